QueryRegistryString refuses string values of type REG_EXPAND_SZ. They come back as 13 with an empty buffer, as if they were numbers, although installers commonly store folder paths this way.

Please make such values readable, with the environment variables in them replaced by their current values. What must fit the caller's buffer is the resulting text, not the stored one. When the result does not fit, the call should fail as it does for an oversized REG_SZ value: same error code, buffer cleared. REG_SZ values must come back exactly as stored, percent signs included, and values that are not strings must still be refused.

QueryRegistryString reads the value straight into the caller's buffer and then accepts only REG_SZ. Any other type clears out and, if the read itself succeeded, returns REGISTRY_BAD_TEXT, which is 13. That is right for a number, but REG_EXPAND_SZ is also a string type. It differs only in that its text may hold environment variable names between percent signs, which the reader is expected to replace, because RegQueryValueExA does not do it.

Take a REG_EXPAND_SZ value holding %SystemRoot%\fonts on a machine where SystemRoot is C:\Windows. With a 260-byte buffer, the present lines read it successfully, see the type, wipe the buffer and return 13. With a 17-byte buffer the read fails first, because the 18 stored characters and their terminator need 19 bytes, so the caller gets ERROR_MORE_DATA, which is 234. With the new lines both calls return 0 and C:\Windows\fonts, which is 16 characters plus a terminator.

The 17-byte case is why I don't simply allow the second type in the condition and expand what is already in out. The stored text can be longer than the expanded text or shorter, so its length says nothing about whether the result fits. ReadExpandingValue therefore reads the stored text into a string of its own, expands it into a second one, and only then compares the length with the caller's size. With a 16-byte buffer the same example gives 234 and a cleared buffer, which matches what an oversized REG_SZ value gives.

To choose the path I need the type before any data lands in out, so the function first calls RegQueryValueExA with no data buffer, which yields only the type. I could instead read into out as today and look at the type after a failure, but asking first states the intent more plainly and costs one small extra query. A missing value now fails at that first query with the same system code, and the existing failure branch still returns it.

The REG_SZ path has to stay as it is. It still reads directly into out with the same size, so an oversized value still gives 234, and an unterminated one is still ended by the existing closing lines. I considered reading both string types through the temporary buffer, but that would alter what an unterminated REG_SZ value gives when it exactly fills out: today its last byte is overwritten by the terminator and the call succeeds. That is a separate question, and callers may rely on the current result.

The value can change between the queries, so each data read reports the type again and the function compares it with the type it set out to read. If a REG_EXPAND_SZ value turns into a number in between, the helper stops before expanding, and the type comparison leads to 13 and a cleared buffer. A value that grows in between makes the second read fail, and that status is passed on.

A few details of the expansion need care. A stored string may lack its terminator, so the temporary buffer has one zero byte more than the reported size. ExpandEnvironmentStringsA wants one byte beyond the terminator in its ANSI form, so giving it out directly could reject a text that just fits; its own buffer avoids that. A variable that is not defined stays in the text as written, which is the system's normal behaviour, and I don't treat it as an error. The helper reports the text length through bytes, so the closing lines that write the terminator serve both types.

Tests should store a REG_EXPAND_SZ value naming a variable that the test sets itself, and check the expanded text, an unterminated stored value, and an undefined variable. Buffer sizes of exactly the text plus its terminator and one byte less pin the boundary, ideally with a stored text longer than the expanded one. A REG_SZ value containing a percent-delimited name should come back unexpanded. The program's tests already expect 13 for a value named Number and 0 for ordinary strings, and those results should hold.

@@ -1,4 +1,5 @@
-// Registry reads of the effect: formatted key paths and value names, strings only.
+// Registry reads of the effect: formatted key paths and value names, strings only. Strings
+// stored as REG_EXPAND_SZ are given with their environment variables replaced.
 
 #include "dialog/registry_access.h"
 
@@ -22,6 +23,32 @@
     int written = vsnprintf(out, size, format ? format : "", args);
     out[size - 1] = '\0';
     return written >= 0 && size_t(written) < size;
+}
+
+// Reads a REG_EXPAND_SZ value and replaces the environment variables named in it. The text
+// has to fit out once expanded, whatever its stored length. On entry bytes is the size of
+// out, after a success the length of the text; type receives the type that was read.
+LONG ReadExpandingValue(HKEY key, const char* valueName, DWORD& type, char* out, DWORD& bytes) {
+    DWORD storedBytes = 0;
+    LONG status = RegQueryValueExA(key, valueName, nullptr, nullptr, nullptr, &storedBytes);
+    if (status != ERROR_SUCCESS) return status;
+    // The extra zero byte ends a string that was stored without its terminator.
+    std::string stored(size_t(storedBytes) + 1, '\0');
+    status = RegQueryValueExA(key, valueName, nullptr, &type,
+                              reinterpret_cast<BYTE*>(&stored[0]), &storedBytes);
+    if (status != ERROR_SUCCESS || type != REG_EXPAND_SZ) return status;
+
+    DWORD needed = ExpandEnvironmentStringsA(stored.c_str(), nullptr, 0);
+    if (needed == 0) return LONG(GetLastError());
+    // The ANSI call wants room for one byte beyond the terminator.
+    std::string expanded(size_t(needed) + 1, '\0');
+    DWORD written = ExpandEnvironmentStringsA(stored.c_str(), &expanded[0], needed + 1);
+    if (written == 0) return LONG(GetLastError());
+    size_t length = strlen(expanded.c_str());
+    if (written > needed + 1 || length >= bytes) return ERROR_MORE_DATA;
+    memcpy(out, expanded.c_str(), length + 1);
+    bytes = DWORD(length);
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -55,17 +82,26 @@
     HKEY key = nullptr;
     if (RegOpenKeyExA(gParams->registryRoot, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return REGISTRY_CANNOT_OPEN;
+    // The type alone first: it decides whether the stored text may go straight into out.
     DWORD type = 0;
     DWORD bytes = DWORD(outSize);
-    LONG status = RegQueryValueExA(key, valueName.c_str(), nullptr, &type,
-                                   reinterpret_cast<BYTE*>(out), &bytes);
+    LONG status = RegQueryValueExA(key, valueName.c_str(), nullptr, &type, nullptr, nullptr);
+    const DWORD wantedType = type == REG_EXPAND_SZ ? REG_EXPAND_SZ : REG_SZ;
+    if (status == ERROR_SUCCESS) {
+        if (wantedType == REG_EXPAND_SZ)
+            status = ReadExpandingValue(key, valueName.c_str(), type, out, bytes);
+        else
+            status = RegQueryValueExA(key, valueName.c_str(), nullptr, &type,
+                                      reinterpret_cast<BYTE*>(out), &bytes);
+    }
     if (!IsPredefinedRoot(key)) RegCloseKey(key);
-    if (status != ERROR_SUCCESS || type != REG_SZ) {
+    if (status != ERROR_SUCCESS || type != wantedType) {
         // The system may have written part of a value that did not fit.
         memset(out, 0, outSize);
         return status == ERROR_SUCCESS ? REGISTRY_BAD_TEXT : int32_t(status);
     }
-    // A stored string need not end with its terminator: end it inside what was read.
+    // A stored string need not end with its terminator: end it inside what was read. For an
+    // expanded one bytes is the length of the text, so this is where it ends already.
     size_t end = bytes < outSize ? bytes : outSize - 1;
     out[end] = '\0';
     return REGISTRY_OK;
